Rework how the "PKI" reply is read, so that the rule for a sound reply is easy to follow. Today one loop counts the marker lines and reads them at the same time. The table rows go into temporary vectors, and their number and addresses are only judged after the last row, by the first address for one table and by the last for the other. Checks and values should meet where a row is read, with both tables treated alike. The same replies must be accepted and refused, the project record must receive the same values, and a refused reply must still change nothing.

The job of `parseKnxInfo` is to turn the reply to "PKI" into a `KnxInfo`, or into nothing when any part of the reply is unsound. The verdicts it reaches today look right to me. What bothers me is how they are reached: the conditions that make a reply sound are spread over a counting loop, two row readers, a combined check of sizes and addresses, and a copying step at the end.

The first tangle is the marker loop. It increments `seen`, overwrites `lineOf` and calls `takeMarkerLine` in the same pass, so values are read from lines before it is known whether each marker is there once. A repeated "EIBGrp=" line is read twice into the same field, and only the later loop over `seen` refuses the reply. That is harmless, because `info` is a local that is thrown away, but a reader has to work that out.

The second tangle is the tables. `tableRows` builds a vector of `TableRow`, each with another vector for its values, although both tables have a size fixed by the project record. The row reader checks only that addresses count up by one from whatever the first row says. Whether that first address was right is decided later in `parseKnxInfo`, and the two tables are judged differently there: the up/down table by `front().address`, the changed-object table by `back().address`.

I want the destination to carry the size. `info.upDown` and `info.changedObjects` are arrays of arrays taken from the record by `decltype`, so a function template can deduce the number of rows and columns from the array it fills. The caller then passes the range of lines, the address of the first row and the destination. No separate column count can disagree with the array, and the two `std::copy_n` loops have no reason to exist.

With the first address known beforehand, each row has exactly one permitted address: the first address plus the number of rows already read. That single comparison replaces both the count-up check and the later check of the first or last address. For the changed objects the first address is A0. The record has forty slots of five columns, so the fortieth row is C7, which is the same table as the present check by the last address describes.

Take a changed-object table that lost its first row and runs from A1 to C7. The present lines parse all 39 rows, find that they count up properly, and refuse the reply only because 39 is not the size of `info.changedObjects`. Under the new lines the first row is expected at 0xA0, reads as 0xA1 and is refused at once. An up/down table numbered 01 to 05 behaves alike: it is now collected whole and fails on `firstUpDownRow`, and afterwards it fails on its first row.

A sound row gives the same values both ways. "A0 : FF 00 00 00 00" has 19 characters, which is 4 plus 3 for each of the five columns. Today it becomes a `TableRow` with address 160 and the values 255, 0, 0, 0, 0, which are later copied into slot 0. Afterwards the same five values go straight into slot 0, once the length, the " :" and the address have been accepted. The blank in front of each value is still required, and `hexPair` still judges each pair of digits.

The number of rows needs care at both ends. A surplus row must be refused before anything indexes past the array, so the check for a full table has to stand before the row is read. A short table must be refused after the loop, so the function succeeds only when every row has been filled. Lines in the range that do not contain " : " are skipped as they are now. I keep that tolerance, because tightening it would refuse replies that pass today.

The explicit comparison of `lineOf[DUS]`, `lineOf[FuV]` and `lineOf[C7]` becomes unnecessary. If DUS stands behind FuV, the range from the line after DUS to the line before FuV is empty, so no row is read and the table is refused as incomplete. The same holds for the second table when C7 stands in front of FuV. This follows from the ranges but is not obvious at a glance, so it deserves a comment at the call.

For the markers I separate finding from reading. One step records the position of each marker line and refuses the reply when a marker is found a second time or is still missing at the end. After that, the six lines from `Phy` to `GA3` are read once each. The tables' marker lines no longer pass through `takeMarkerLine`, so its default branch should answer false instead of accepting a line that holds no address and no flags.

I considered requiring all nine markers to stand in the order of the enum, since a strictly sequential reader would give that for free. The present code compares the positions of the table bounds only, so an address line further down is accepted today. Refusing it would be a different decision about what the controller may send, and I do not want to slip it into a rework that promises the same verdicts.

The group flags have a smaller version of the same detour. They are read into an array of `bool`, and `storeKnxInfo` then translates each one to `project::FlagTrue` or `project::FlagFalse`. If `KnxInfo` uses the record's own type for them, the translation happens where the digit is read and storing becomes one assignment, as it already is for `DUSValue` and `ModifiedObject`. For "EIBGA1=10000000", group 8 is held as true today and stored as -1; afterwards it is held as -1 from the start, and groups 9 to 15 are 0.

Filling the destination directly means that a refused reply can leave a half-filled table behind. That table belongs to the local `info`, and `parseKnxInfo` returns `std::nullopt` on every refusal, so no partial value leaves the function. The record is only written by `storeKnxInfo` from a complete `KnxInfo`. I keep this separation and do not let the row reader write into `project::ProjectData`, however tempting the matching types make it.

Tests should pin down the verdicts rather than the structure. A sound reply should fill every part of the record, including flags on both sides of a line boundary such as groups 7 and 8. The refusals worth covering are a repeated marker, a missing marker, crossed table bounds, a table with one row too few or too many, a table shifted by one address, and a row with a missing blank. Each refusal should leave the record as it was before. Callers of `GetKNXInfo` and `takeKnxInfoReply` get the same answers and need no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace modProg {
 
@@ -23,8 +22,10 @@
 constexpr int upDownGroups = 5;
 constexpr quint8 lastChangedObjectSlot = 63;
 constexpr int firstUpDownRow = 0x00;
-constexpr int lastChangedObjectRow = 0xC7;
-
+constexpr int firstChangedObjectRow = 0xA0;
+
+// The lines the reply is read by: Phy to GA3 hold the addresses and the group flags, DUS and FuV stand in
+// front of the two tables, and C7 is the last row of the second one.
 enum Marker { Phy, Grp, GA0, GA1, GA2, GA3, DUS, FuV, C7, MarkerCount };
 
 const std::array<QString, MarkerCount> &markerTexts() {
@@ -42,6 +43,26 @@
     return -1;
 }
 
+// Where each marker line stands in the reply, when each is there exactly once: a repeated one standing in
+// for a missing one would leave a value unread or a table without its bounds.
+std::optional<std::array<qsizetype, MarkerCount>> markerPositions(const QStringList &lines) {
+    constexpr qsizetype missing = -1;
+    std::array<qsizetype, MarkerCount> positions;
+    positions.fill(missing);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const int marker = markerOf(lines[n]);
+        if (marker < 0)
+            continue;
+        qsizetype &position = positions[size_t(marker)];
+        if (position != missing)
+            return std::nullopt;
+        position = n;
+    }
+    if (std::find(positions.begin(), positions.end(), missing) != positions.end())
+        return std::nullopt;
+    return positions;
+}
+
 QString threeDigits(quint8 value) {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
@@ -51,49 +72,45 @@
     quint8 areaLine = 0;
     quint8 member = 0;
     quint8 group = 0;
-    std::array<bool, functionGroups> active{};
+    decltype(project::KnxSettingsRecord::FuncGroupActive) active{};
     decltype(project::KnxSettingsRecord::DUSValue) upDown{};
     decltype(project::KnxSettingsRecord::ModifiedObject) changedObjects{};
 };
 
-struct TableRow {
-    int address;
-    std::vector<quint8> values;
-};
-
-// A table row "AA : v1 v2 ...": a hex row address, then valuesPerRow values of two hex digits, each after
-// one blank, and nothing else.
-std::optional<TableRow> tableRow(const QString &line, int valuesPerRow) {
-    if (line.size() != 4 + 3 * valuesPerRow || line.mid(2, 2) != QLatin1String(" :"))
-        return std::nullopt;
-    const auto address = replytext::hexPair(QStringView(line).left(2));
-    if (!address)
-        return std::nullopt;
-    TableRow row{*address, {}};
-    for (int v = 0; v < valuesPerRow; ++v) {
-        const auto value = replytext::hexPair(QStringView(line).mid(5 + 3 * v, 2));
-        if (line.at(4 + 3 * v) != QLatin1Char(' ') || !value)
-            return std::nullopt;
-        row.values.push_back(*value);
-    }
-    return row;
-}
-
-// The rows among lines first to last (the lines holding " : "), when each is sound and their addresses
-// count up by one from the first: the address, not the place in the reply, says which row a line is, so
-// a reply that lost a row or holds one twice is refused.
-std::optional<std::vector<TableRow>> tableRows(const QStringList &lines, qsizetype first, qsizetype last,
-                                               int valuesPerRow) {
-    std::vector<TableRow> rows;
+// Reads a table row "AA : v1 v2 ..." into values: a hex row address, which must be the expected one, then
+// a value of two hex digits for each column, each after one blank, and nothing else.
+template <size_t Columns>
+bool takeTableRow(const QString &line, int address, std::array<quint8, Columns> &values) {
+    if (line.size() != qsizetype(4 + 3 * Columns) || line.mid(2, 2) != QLatin1String(" :"))
+        return false;
+    const auto rowAddress = replytext::hexPair(QStringView(line).left(2));
+    if (!rowAddress || *rowAddress != address)
+        return false;
+    for (size_t v = 0; v < Columns; ++v) {
+        const qsizetype blank = 4 + 3 * qsizetype(v);
+        const auto value = replytext::hexPair(QStringView(line).mid(blank + 1, 2));
+        if (line.at(blank) != QLatin1Char(' ') || !value)
+            return false;
+        values[v] = *value;
+    }
+    return true;
+}
+
+// Fills the table from the rows among lines first to last (the lines holding " : "). They must be exactly
+// as many as the table has, their addresses counting up by one from firstAddress: the address says which
+// group or slot a row holds, so a reply that lost a row or holds one twice is refused.
+template <size_t Rows, size_t Columns>
+bool takeTable(const QStringList &lines, qsizetype first, qsizetype last, int firstAddress,
+               std::array<std::array<quint8, Columns>, Rows> &table) {
+    size_t row = 0;
     for (qsizetype i = first; i <= last; ++i) {
         if (!lines[i].contains(QStringLiteral(" : ")))
             continue;
-        auto row = tableRow(lines[i], valuesPerRow);
-        if (!row || (!rows.empty() && row->address != rows.back().address + 1))
-            return std::nullopt;
-        rows.push_back(std::move(*row));
-    }
-    return rows;
+        if (row == Rows || !takeTableRow(lines[i], firstAddress + int(row), table[row]))
+            return false;
+        ++row;
+    }
+    return row == Rows;
 }
 
 // A byte of three decimal digits at columns first to first + 2.
@@ -132,11 +149,12 @@
         if (!replytext::isBinaryDigits(flags, 8))
             return false;
         for (int j = 0; j < 8; ++j)
-            info.active[size_t(8 * (marker - GA0) + j)] = flags.at(j) == u'1';
+            info.active[size_t(8 * (marker - GA0) + j)] =
+                flags.at(j) == u'1' ? project::FlagTrue : project::FlagFalse;
         return true;
     }
-    default:
-        return true;
+    default: // the tables' marker lines hold neither
+        return false;
     }
 }
 
@@ -144,40 +162,21 @@
     const auto lines = replytext::wholeLines(replytext::fromEcho(reply, QStringLiteral("PKI")));
     if (!lines)
         return std::nullopt;
+    const auto positions = markerPositions(*lines);
+    if (!positions)
+        return std::nullopt;
+    const auto &at = *positions;
+
     KnxInfo info;
-    std::array<int, MarkerCount> seen{};
-    std::array<qsizetype, MarkerCount> lineOf{};
-    for (qsizetype n = 0; n < lines->size(); ++n) {
-        const QString &line = lines->at(n);
-        const int marker = markerOf(line);
-        if (marker < 0)
-            continue;
-        ++seen[size_t(marker)];
-        lineOf[size_t(marker)] = n;
-        if (!takeMarkerLine(marker, line, info))
+    for (int marker = Phy; marker <= GA3; ++marker)
+        if (!takeMarkerLine(marker, lines->at(at[size_t(marker)]), info))
             return std::nullopt;
-    }
-    // Nine marker lines are only a sound reply when each marker is there once and the tables' bounds
-    // stand in their order: a repeated one standing in for a missing one would leave a table without them.
-    for (int count : seen)
-        if (count != 1)
-            return std::nullopt;
-    if (lineOf[DUS] > lineOf[FuV] || lineOf[FuV] > lineOf[C7])
-        return std::nullopt;
-
-    const auto upDown = tableRows(*lines, lineOf[DUS] + 1, lineOf[FuV] - 1, project::UpDownValueCount);
-    const auto changed = tableRows(*lines, lineOf[FuV] + 1, lineOf[C7], project::ModifiedObjectColumns);
-    // A row's address says which group or slot it holds: the up/down rows are exactly 00 to 04, the
-    // changed-object rows A0 to C7, C7 being the marker line that ends them.
-    if (!upDown || upDown->size() != info.upDown.size() || upDown->front().address != firstUpDownRow ||
-        !changed || changed->size() != info.changedObjects.size() ||
-        changed->back().address != lastChangedObjectRow)
-        return std::nullopt;
-    for (size_t k = 0; k < info.upDown.size(); ++k)
-        std::copy_n((*upDown)[k].values.begin(), info.upDown[k].size(), info.upDown[k].begin());
-    for (size_t s = 0; s < info.changedObjects.size(); ++s)
-        std::copy_n((*changed)[s].values.begin(), info.changedObjects[s].size(),
-                    info.changedObjects[s].begin());
+    // The up/down rows 00 to 04 stand between DUS and FuV, the changed-object rows A0 to C7 behind FuV, the
+    // C7 line being the last of them. Bounds in any other order leave a table without rows, and a table
+    // that is not full refuses the reply.
+    if (!takeTable(*lines, at[DUS] + 1, at[FuV] - 1, firstUpDownRow, info.upDown) ||
+        !takeTable(*lines, at[FuV] + 1, at[C7], firstChangedObjectRow, info.changedObjects))
+        return std::nullopt;
     return info;
 }
 
@@ -186,8 +185,7 @@
     knx.PhysAddrAreaLine = info.areaLine;
     knx.PhysAddrMember = info.member;
     knx.GroupAddrMainMiddle = info.group;
-    for (int g = 0; g < functionGroups; ++g)
-        knx.FuncGroupActive[size_t(g)] = info.active[size_t(g)] ? project::FlagTrue : project::FlagFalse;
+    knx.FuncGroupActive = info.active;
     knx.DUSValue = info.upDown;
     knx.ModifiedObject = info.changedObjects;
 }
